A snack bar disappears a fixed time after it is shown, even while someone is using it. A message can vanish under the pointer while it is being read, and the action button can be deleted just after a keyboard user has tabbed to it.

The bar should stay while the pointer is over it or the keyboard focus is on its action button. Its remaining time should then continue from where it stopped, with at least one second left so that it does not vanish immediately. A bar that nobody touches should keep its present three or eight seconds.

The lifetime of a bar is decided by one call at the end of `show`: `QTimer::singleShot` with `kShownWithActionMs` or `kShownMs`, the bar as context and `deleteLater` as the slot. Once that call is made, there is no handle on the timer. Nothing can ask how much time is left, stop the timer or start it again, so the bar is deleted on schedule whatever the user is doing with it.

This matters most for the bar with an action. The header says that it stays longer so that there is time to reach the action, but reaching the button does not secure it. With `kShownWithActionMs` at 8000, a user who tabs to the button after 7600 ms has 400 ms to press it. If they are too late, the button is deleted together with the bar, and the focus goes somewhere else. The plain message has a milder form of the same problem, because moving the pointer onto a long text does not give more time to read it.

I need a timer that can be held, and some state that says why it is held. `QTimer` already offers `remainingTime`, `stop` and `start` with a new interval, so a small subclass local to this source file is enough. I call it `Countdown`. It is a child of the bar, it connects its own `timeout` to the bar's `deleteLater`, and it watches the bar through an event filter. Keeping the state in `SnackBar` itself would need new members in the header for what is purely an internal matter of how the bar expires. A local class keeps the public interface as it is.

A simpler option would be to check at timeout whether the pointer is over the bar and, if so, wait for another full period. I do not want that, because the bar could then linger for seconds after the user has left it, depending on when the check happened to fall. Holding the time and continuing from the same point is easier to predict.

There are two independent reasons to hold the bar, so I keep two flags, `m_hovered` and `m_focused`. The time runs only when both are false. If the pointer leaves while the button still has the focus, the bar must stay, and the same applies the other way round. `hold` does nothing unless the timer is active, so a second reason arriving during a hold cannot overwrite the saved remainder. `resume` does nothing if the timer is already running.

The button is a child of the bar and gets enter and leave events of its own. When the pointer moves from the button to the text beside it, the button receives a leave event although the pointer is still over the bar. I therefore accept hover events only when `watched` is the countdown's parent, which is the bar. Moving from the bar onto its child does not send the bar a leave event in Qt, so `m_hovered` stays true across the whole surface. The focus events come from the button, since a plain-text label does not take the focus by default.

Continuing with the exact remainder has one awkward case. If the pointer enters when 50 ms are left, the bar would vanish almost as soon as the pointer leaves, which looks like a glitch and punishes a small slip of the mouse. I use `kLeastAfterHoldMs`, 1000, as a lower bound when the time continues. A larger remainder is used unchanged.

Take a plain message with `kShownMs` at 3000, where the pointer enters at 2500 ms and leaves at 6000 ms. Under the present lines the bar is deleted at about 3000 ms, under the pointer. Under the new lines 500 ms are saved on entry, the bar stays during the hover, and on leaving it gets the larger of 500 and 1000, so it goes at about 7000 ms. If the pointer enters at 1000 ms and leaves at 1500 ms, 2000 ms are saved and the bar goes at about 3500 ms. Without any hover or focus it still goes at about 3000 ms.

The order in `show` matters. Showing a widget under a resting pointer may deliver the enter event during the show call itself. If the countdown started after that, the bar would run out despite the hover. I therefore start it before `bar->QLabel::show()`, so that such an event finds a running timer to hold. I also treat a hide event on the bar as the end of the hover, so that a page hidden with the pointer over the bar does not keep the message waiting for its return.

Replacing a bar stays safe for the reason the present comment gives for the one-shot timer. The countdown belongs to the bar, so deleting the bar early removes the pending timeout too. The filter touches only its own flags and its parent pointer, so a focus-out event sent during teardown does not read anything from a half-destroyed `SnackBar`. Callers such as the clip player and the profile form pass only a host and a text, and nothing changes for them except that a hovered message lasts longer.

A test should send an enter event to the bar, wait beyond `kShownMs` and check that the bar still exists, then send a leave event and check that it goes. A second test should do the same with the focus on `actionButton()`, and should also let the pointer leave while the focus remains, expecting the bar to stay. It is also worth checking that a leave event sent to the button alone does not end a hover, and that an untouched bar still goes after its usual time.

@@ -1,7 +1,8 @@
 /*
  * Shows a timed message over the lower part of a host widget, at most one per host through the
  * static calls. They drop the earlier bar, build the new one as a child of the host, add a button
- * when there is an action, place it, and start the timer that deletes it. An event filter on the
+ * when there is an action, place it, and start the countdown that deletes it. The countdown stands
+ * still while the pointer is over the bar or the focus is on its button. An event filter on the
  * host places the bar again whenever the host is resized.
  */
 #include "feature/presentation/widgets/snack_bar.h"
@@ -12,6 +13,68 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The least time a bar stays once it is no longer held, however little was left before.
+constexpr int kLeastAfterHoldMs = 1000;
+
+// Deletes its bar when the time is up. The time stands still while the bar is held, that is while
+// the pointer is over it or the focus is on its action button, and then goes on from there.
+class Countdown : public QTimer {
+public:
+    Countdown(SnackBar *bar, int shownMs)
+        : QTimer(bar), m_leftMs(shownMs) {
+        setSingleShot(true);
+        setInterval(shownMs);
+        bar->installEventFilter(this);
+        QObject::connect(this, &QTimer::timeout, bar, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The button sends these too, but a pointer leaving it may still be over the bar.
+            if (watched == parent())
+                m_hovered = event->type() == QEvent::Enter;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = event->type() == QEvent::FocusIn;
+            break;
+        default:
+            return QTimer::eventFilter(watched, event);
+        }
+        if (m_hovered || m_focused)
+            hold();
+        else
+            resume();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        // Already held for the other reason: the time saved then still counts.
+        if (!isActive())
+            return;
+        m_leftMs = remainingTime();
+        stop();
+    }
+
+    void resume() {
+        if (!isActive())
+            start(qMax(m_leftMs, kLeastAfterHoldMs));
+    }
+
+    int m_leftMs;
+    bool m_hovered = false;
+    bool m_focused = false;
+};
+
+} // namespace
 
 SnackBar::SnackBar(QWidget *host)
     : QLabel(host) {
@@ -37,6 +100,8 @@
     if (auto *earlier = host->findChild<SnackBar *>(QString(), Qt::FindDirectChildrenOnly))
         delete earlier;
     auto *bar = new SnackBar(host);
+    // A child of the bar, so a bar replaced before its time takes the countdown with it.
+    auto *countdown = new Countdown(bar, action ? kShownWithActionMs : kShownMs);
     bar->setText(text);
     bar->setAccessibleName(text);
     // An empty function tests false, which is how the two-argument overload gets a bar without a
@@ -45,6 +110,7 @@
         bar->m_action = new QPushButton(actionText, bar);
         bar->m_action->setObjectName(QStringLiteral("snackBarAction"));
         bar->m_action->setCursor(Qt::PointingHandCursor);
+        bar->m_action->installEventFilter(countdown);
         bar->m_action->setStyleSheet(
             QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
                            " font-weight: bold; padding: 4px 8px; }"
@@ -58,12 +124,12 @@
         });
     }
     bar->place();
+    // Started before the bar is shown: showing it under a resting pointer may send the enter event
+    // at once, and only a running countdown can be held.
+    countdown->start();
     // Qualified because the static overloads named show hide the inherited one.
     bar->QLabel::show();
     bar->raise();
-    // The bar is the timer's context, so a bar replaced before its time takes the pending call
-    // with it.
-    QTimer::singleShot(action ? kShownWithActionMs : kShownMs, bar, &QObject::deleteLater);
     return bar;
 }
 
